The worker pool tests never call ScSetProcessorCount, the call a program uses when it lets its user pick how many processors to use. If it ignored the picked count, skipped the limit of 16 or failed to return to the configuration's count, these tests would still pass. Please cover it: counts above and below the configured one, a single processor, the limit, and going back with 0 or a negative number. Also cover jobs run after a change, workers that cannot start, and threads of the replaced pool. A picked count must not carry over into another test.

The public interface has two ways to size the worker pool. InitMP takes the count from NumCPUs in the configuration file, and ScSetProcessorCount restarts the pool with a count that the program passes in. The tests here drive the first way through startPool and never use the second. A mistake in ScSetProcessorCount would therefore go unnoticed, although it is the call that a user's own choice goes through.

The declared contract gives me enough to write expectations. The count includes the caller's processor, and it behaves as the same NumCPUs value would. A value of 0 or below goes back to the configuration's count. At most 16 processors are used, and the slots for the worker count and the worker table describe the pool actually in use. I want each expected number to follow from those statements and not from a guess about how the function is built.

The checks I need already exist, but they sit inside the loop of ProcessorCountComesFromTheConfigurationAndIsCapped. That loop compares the worker count slot, checks whether the worker table is set, and asks workerThreadId about the last worker and the index after it. Choosing a count at run time should leave exactly the same kind of state, so I move these checks into a helper, expectPoolOf, which takes the expected count. Every check in the loop is still made with the same values.

Copying the four expectations into each new test would also work, but the index arithmetic is easy to get wrong. The last worker has index count - 2 because the caller counts as one processor. Keeping that explanation in one place is worth a small function. I also let the helper check that the busy flag is 0, because a pool that has just been started holds no job. Its SCOPED_TRACE names the expected size, which helps when one test calls it several times.

The loop over configuration lines is the natural place to pin the way back. After the existing checks, each case chooses 2 processors, verifies that pool, then passes 0 and expects the case's own count again. This covers a plain number, a value over the limit, the value 0, a negative value and the missing key. The last two matter because the configuration then defers to the number of processors the system reports.

Take the line with NumCPUs 40. The present lines start the pool once and expect a count of 16, a thread for worker 14 and none for worker 15. With the new lines the same checks run first. Then the choice of 2 must give a count of 2, with a thread for worker 0 and none for worker 1. Passing 0 must bring back 16. If ScSetProcessorCount did nothing at all, the present test would pass, while the new one would fail at the middle step.

A separate test starts from a configuration of 3 and walks through chosen counts without starting the pool from the file again. A choice of 5 must give 5, which shows that the configuration is no upper limit. A choice of 2 gives 2, and a choice of 1 leaves no worker table. A choice of 16 then has to build a pool when none is running, and 40 must be held to 16. The order is deliberate, since each step replaces whatever the previous one left behind.

The same test ends by choosing 4 and then -1, and here the expected count is 3. This is the easiest case to get wrong, because a negative number means something different in the two places. As NumCPUs it asks for the count the system reports, but as an argument to ScSetProcessorCount it asks for the configuration's count. With NumCPUs set to 3, a version that confused the two would return the machine's own count, and the test would catch that on any machine that does not report exactly 3.

Slots alone do not prove that the new workers do any work, so another test runs jobs. It configures 2 processors, chooses 4, and asks ScLockMP for 100 bands, which must grant 4. Bands 0 to 2 must run on workers 0 to 2 and band 3 on the caller. After a choice of 1, the lock grants 1 and all four bands run on the calling thread. After a choice of 0, a request for 100 is granted 2, and the test cancels that lock.

Workers that cannot be started deserve the same treatment. In AWorkerThatCannotStartShrinksThePool, the first gate refuses worker 1 and the second refuses every worker. Choosing 3 processors asks for workers 0 and 1, so the first gate must leave a count of 2 and the second a count of 1. Those are the counts already stated in the table for a configuration of 4, so c.count serves for both. Going back with 0 then meets the same gate with the configured 4 and must give c.count once more.

The thread count of the process shows whether a replaced pool really ends. TerminateJoinsEveryWorkerAndResetsTheSlots already checks that starting with 2 after 3 leaves one extra thread. I continue from there: choosing 4 must give three extra threads, and going back with 0 must give one. If the old worker were left running, the first of these would show four. I do not add a count of 1 to this part, because the earlier TerminateMP check already covers the state without extra threads.

Isolation between tests needs care. The contract does not say whether a chosen count outlasts TerminateMP or a later InitMP. If it is remembered, a test that chooses 4 and stops early on a failed assertion could change the pool size in whichever test runs next in the same process. TearDown therefore calls ScSetProcessorCount(0) in every case. That call restarts the pool, so it has to come before TerminateMP, and it comes before the directory is deleted so that the configuration file can still be read.

For the same reason I avoid calling startPool while a choice is still in force. Both loops that use startPool repeatedly pass 0 before they reach the next case, so they hold whichever way the count is kept. I also leave out choosing a count while a job holds the pool. The declaration only says that the pool is restarted, and I do not want to fix behavior there that the interface does not promise.

The cost is one extra pool start per test in TearDown, plus a few restarts in the loops. Each involves at most 15 threads, so I expect the added time to be small. The opening comment lists what the tests rely on and what TearDown does, so it has to mention ScSetProcessorCount and the new cleanup step. Nothing outside the tests has to change, since the function is already declared in the header that gives them InitMP.

@@ -3,8 +3,10 @@
  * configuration-path slot, then fills the slots for the processor count, the worker table and the
  * busy flag. ScLockMP reserves up to that many processors for one job, and ScExecuteMP runs the
  * bands; in these tests band k runs on worker k, while the last band and any beyond the workers
- * run on the caller. TerminateMP joins the workers. setWorkerStartGate lets a test refuse to start
- * chosen workers, and TearDown ends the pool and clears the gate so that each test starts clean.
+ * run on the caller. ScSetProcessorCount restarts the pool with a count chosen at run time, and 0 or
+ * below goes back to the configuration's count. TerminateMP joins the workers. setWorkerStartGate
+ * lets a test refuse to start certain workers, and TearDown gives up a chosen count, ends the pool
+ * and clears the gate so that each test starts clean.
  */
 #include "lumacore/worker_threads.h"
 
@@ -39,6 +41,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A count chosen by the test must not reach the next one. This restarts the pool, so it comes
+    // before TerminateMP and while the configuration file still exists.
+    ScSetProcessorCount(0);
     TerminateMP();
     setWorkerStartGate(nullptr);
     fs::remove_all(dir_);
@@ -70,6 +75,19 @@
   auto *band = static_cast<BandRecord *>(data);
   band->thread = std::this_thread::get_id();
   ++band->runs;
+}
+
+// Checks the slots and threads of a pool just started with `count` processors, the caller's included.
+void expectPoolOf(intptr_t count) {
+  SCOPED_TRACE("pool of " + std::to_string(count));
+  EXPECT_EQ(GetAGlobal(kSlotWorkerCount), count);
+  // The worker table is set only when there are processors beyond the caller's.
+  EXPECT_EQ(GetAGlobal(kSlotWorkerTable) != 0, count > 1);
+  EXPECT_EQ(GetAGlobal(kSlotWorkerBusy), 0);
+  // Workers are numbered up to count - 2, since the caller is counted as one processor; index
+  // count - 1, and -1 when count is 1, has no thread.
+  EXPECT_EQ(workerThreadId(static_cast<int32_t>(count) - 2) != std::thread::id(), count > 1);
+  EXPECT_EQ(workerThreadId(static_cast<int32_t>(count) - 1), std::thread::id());
 }
 
 // On Linux, /proc/self/task has one entry per thread of the process.
@@ -96,13 +114,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("NumCPUs=") + c.numCpus);
     startPool(c.numCpus);
-    EXPECT_EQ(GetAGlobal(kSlotWorkerCount), c.count);
-    // The worker table is set only when there are processors beyond the caller's.
-    EXPECT_EQ(GetAGlobal(kSlotWorkerTable) != 0, c.count > 1);
-    // Workers are numbered up to count - 2, since the caller is counted as one processor; index
-    // count - 1, and -1 when count is 1, has no thread.
-    EXPECT_EQ(workerThreadId(static_cast<int32_t>(c.count) - 2) != std::thread::id(), c.count > 1);
-    EXPECT_EQ(workerThreadId(static_cast<int32_t>(c.count) - 1), std::thread::id());
+    expectPoolOf(c.count);
+    // Giving up a chosen count leads back to the same number, whatever the NumCPUs line says.
+    ScSetProcessorCount(2);
+    expectPoolOf(2);
+    ScSetProcessorCount(0);
+    expectPoolOf(c.count);
   }
 }
 
@@ -114,6 +131,56 @@
   ScExecuteMP(1, recordBand, &band, sizeof band);
   EXPECT_EQ(band.runs, 1);
   EXPECT_EQ(band.thread, std::this_thread::get_id());
+}
+
+TEST_F(WorkerThreadsTest, AChosenCountReplacesTheConfigurationsUntilGivenUp) {
+  startPool("3");
+  struct Case {
+    int32_t chosen;
+    intptr_t count;
+  };
+  const Case cases[] = {
+      {5, 5},    // more than the configuration asks for
+      {2, 2},    // fewer
+      {1, 1},    // the caller's own processor, so no pool
+      {16, 16},  // a pool again, the largest
+      {40, 16},  // capped as NumCPUs is
+      {0, 3},    // back to the configuration's count
+      {4, 4},
+      {-1, 3},  // the configuration's count as well, not the one the system reports
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("chosen count " + std::to_string(c.chosen));
+    ScSetProcessorCount(c.chosen);
+    expectPoolOf(c.count);
+  }
+}
+
+TEST_F(WorkerThreadsTest, JobsRunOnTheProcessorsChosen) {
+  startPool("2");
+  ScSetProcessorCount(4);
+  ASSERT_EQ(ScLockMP(100), 4);
+  std::array<BandRecord, 4> spread{};
+  ScExecuteMP(4, recordBand, spread.data(), sizeof(BandRecord));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(spread[k].runs, 1);
+    EXPECT_EQ(spread[k].thread, k < 3 ? workerThreadId(k) : std::this_thread::get_id());
+  }
+
+  // With one processor chosen, the caller runs every band.
+  ScSetProcessorCount(1);
+  EXPECT_EQ(ScLockMP(4), 1);
+  std::array<BandRecord, 4> alone{};
+  ScExecuteMP(4, recordBand, alone.data(), sizeof(BandRecord));
+  for (const BandRecord &band : alone) {
+    EXPECT_EQ(band.runs, 1);
+    EXPECT_EQ(band.thread, std::this_thread::get_id());
+  }
+
+  ScSetProcessorCount(0);
+  EXPECT_EQ(ScLockMP(100), 2);  // the configuration's count
+  ScCancelMP();
 }
 
 TEST_F(WorkerThreadsTest, LockGrantsTheSmallerCountOnceUntilTheJobEnds) {
@@ -267,6 +334,12 @@
     // Band 3 is past the smaller pool in both cases and runs on the caller.
     EXPECT_EQ(bands[3].thread, std::this_thread::get_id());
     EXPECT_EQ(GetAGlobal(kSlotWorkerBusy), 0);
+    // A count chosen at run time meets the same gate: three processors still need worker 1, so the
+    // pool shrinks to the same size as with four.
+    ScSetProcessorCount(3);
+    expectPoolOf(c.count);
+    ScSetProcessorCount(0);  // the next case starts from the configuration again
+    expectPoolOf(c.count);
   }
 }
 
@@ -292,6 +365,10 @@
   EXPECT_EQ(threadsOfProcess(), before + 2);
   startPool("2");  // starting again ends the previous pool first
   EXPECT_EQ(threadsOfProcess(), before + 1);
+  ScSetProcessorCount(4);  // and so does choosing a count
+  EXPECT_EQ(threadsOfProcess(), before + 3);
+  ScSetProcessorCount(0);  // or giving it up
+  EXPECT_EQ(threadsOfProcess(), before + 1);
 }
 
 }  // namespace
